Phone numbers typed with spaces, hyphens or brackets can lose their last digits when they go to the account server. The number field of the call start, callback, conference member and conference leave requests is 15 bytes wide, and separators use up that room. "+86 139-1234-5678" goes out as "+86 139-1234-56", so the service gets a wrong number. A number whose digits and dialling symbols fit in the field should arrive complete, and all four requests should send it in the same form. Numbers that already fit, and names or SIP addresses, must go out as they do today.

Four requests write a phone number into a field of 15 bytes: CallStartRequest, CallbackRequest, ConferenceMemberRequest and ConferenceLeaveRequest. Each passes its argument straight to BodyWriter::Text, which cuts the text to the given width. Nothing checks what the cut removes. A number written for human eyes therefore spends part of its 15 bytes on spaces, hyphens and brackets, and the digits at the end pay for it.

Take "+86 139-1234-5678", which is 17 characters long. CallbackRequest today writes its first 15 characters, "+86 139-1234-56", at offset 50. The last two digits are gone, and neither the caller nor the server is told. For a callback this matters a great deal, because the service probably dials whatever that field contains. The number itself is not too long: without its separators it is "+8613912345678", which is 14 characters and fits with one space of padding.

The field cannot grow. In CallbackRequest the kind byte sits at offset 65, directly after the 15 bytes that start at 50, and in ConferenceMemberRequest the member identifier starts at 16, directly after the phone at 1. The server relies on those offsets. The remedy has to make the text shorter before it reaches BodyWriter, and leave the layout alone.

The simplest version would strip separators from every number. I decide against that, because it would alter requests that travel whole today. "(021) 6100 1234" is exactly 15 characters, so it fits and loses nothing, and I see no reason to send the server different bytes for it. The new helper, NumberText, therefore returns any text of up to kNumberWidth bytes untouched and only shortens what would otherwise be cut. The comparison has to be less than or equal, so that a text of exactly 15 bytes counts as fitting.

The second restriction is about what counts as a phone number. The call display passes call.callName to CallStartRequest, and a field with that name may well hold a display name or a SIP address. Removing hyphens or dots from an address would turn it into a different address. NumberText keeps digits, '+', '*' and '#', skips a small set of separators, and returns the original text as soon as it meets any other character. Such a text is then cut by BodyWriter as it is now.

That rule also settles a question of encoding. Text is UTF-8 in the program and GBK on the wire, so the size of a string_view does not always equal the width the text needs in the field. A Chinese name can exceed 15 bytes in UTF-8 and still fit in GBK. Since NumberText gives back unchanged any text with a character outside its two ASCII sets, such a name is never altered. For the texts it does shorten, one character is one byte in both encodings, so the length check is exact.

The four requests need the same treatment, not just the callback. A conference callback sends the number of the person to be called, and the later mute, unmute or leave request names that person's phone again. Today both sides cut the text at 15 bytes, so they agree even when they are wrong. If only CallbackRequest shortened the number, a later request given the same text would still carry "+86 139-1234-56" while the callback carried "+8613912345678". Using one helper in all four places keeps them in step. In ConferenceMemberRequest I also replace the literal 15 with kNumberWidth, because NumberText depends on that width.

Some numbers remain too long. If more than 15 dialable characters are left once the separators are gone, BodyWriter still cuts the result, only now the 15 bytes hold dialable characters alone. I don't try to report that case, since these functions return a ServicePacket and have no way to signal a failure. A text of more than 15 separators and no digits becomes empty, so its field stays all spaces, which seems harmless because there was no number in it. The receiver field of the two member requests comes from memberId, so the phone text does not affect it.

Lifetime is worth a moment's thought, because NumberText returns a std::string while Text takes a string_view. The temporary string lives until the end of the full expression, and Text copies the bytes during its call, so no view outlives its string. The cost is one short string per request, which does not matter for packets sent on user actions.

A test should pin down the 17-character example in all four requests and expect "+8613912345678" followed by one space in the number field. It should also check that "(021) 6100 1234" goes out unchanged, that a long SIP address with a hyphen is still cut from its original text, and that twenty plain digits are still cut to the first fifteen. Comparing the bytes after the number field guards the layout: the kind byte in CallbackRequest and the member identifier in both member requests must stay where they are.

@@ -4,8 +4,9 @@
  * offsets through BodyWriter. Packet fills in the command and status and copies the body in.
  * AccountOnly is the shared form for requests that carry nothing but the account. The two
  * conference member requests also put the member identifier, parsed back into a 32-bit number, in
- * the header's receiver field. Two helpers decide whether a call is reported and form the
- * conference identifier.
+ * the header's receiver field. A phone number too long for its 15-byte field is written without
+ * its separators, so that they do not push out its last digits. Two helpers decide whether a call
+ * is reported and form the conference identifier.
  */
 #include "service/client_requests.h"
 
@@ -20,6 +21,37 @@
 
 constexpr std::size_t kAccountWidth = 50;
 constexpr std::size_t kNumberWidth = 15;
+
+// The characters that make up a phone number and have to reach the service.
+bool IsDialable(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+// The characters that only make a phone number easier to read.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// The text to write into a number field of kNumberWidth bytes. "+86 139-1234-5678" has 17
+// characters and would lose its last two digits; without separators it is "+8613912345678" and
+// fits.
+std::string NumberText(std::string_view number) {
+  // What fits is sent exactly as given, separators included.
+  if (number.size() <= kNumberWidth) return std::string(number);
+  std::string compact;
+  compact.reserve(number.size());
+  for (const char c : number) {
+    if (IsDialable(c)) {
+      compact += c;
+    } else if (!IsSeparator(c)) {
+      // A name or a SIP address: its punctuation has a meaning, so it stays as it is. This also
+      // covers all non-ASCII text, whose width on the wire differs from its size here.
+      return std::string(number);
+    }
+  }
+  // More than kNumberWidth dialable characters are still cut by BodyWriter.
+  return compact;
+}
 
 // The member identifier as the 32-bit number it came from (its text may carry any sign).
 std::uint32_t MemberNumber(std::string_view memberId) {
@@ -69,9 +101,10 @@
 }
 
 ServicePacket CallStartRequest(std::string_view account, std::string_view dialledNumber) {
-  return Packet(
-      CMD_CALL_START, 0,
-      BodyWriter(65).Text(0, kAccountWidth, account).Text(50, kNumberWidth, dialledNumber));
+  return Packet(CMD_CALL_START, 0,
+                BodyWriter(65)
+                    .Text(0, kAccountWidth, account)
+                    .Text(50, kNumberWidth, NumberText(dialledNumber)));
 }
 
 ServicePacket CallEndRequest(std::string_view account) {
@@ -85,7 +118,7 @@
   // more for its identifier.
   BodyWriter body(conference ? 96 : 66);
   body.Text(0, kAccountWidth, account)
-      .Text(50, kNumberWidth, number)
+      .Text(50, kNumberWidth, NumberText(number))
       .Byte(65, static_cast<std::uint8_t>(kind));
   // A plain callback ignores conferenceId.
   if (conference) body.Text(66, 30, conferenceId);
@@ -105,11 +138,12 @@
 
 ServicePacket ConferenceMemberRequest(ConferenceOp op, std::string_view memberPhone,
                                       std::string_view memberId) {
-  // Layout: operation byte 0, phone at 1..16, member identifier at 16..46.
+  // Layout: operation byte 0, phone at 1..16, member identifier at 16..46. The phone takes the
+  // same form as in the conference CallbackRequest, so both name the member alike.
   ServicePacket packet = Packet(CMD_CONF_MEMBER, 0,
                                 BodyWriter(46)
                                     .Byte(0, static_cast<std::uint8_t>(op))
-                                    .Text(1, 15, memberPhone)
+                                    .Text(1, kNumberWidth, NumberText(memberPhone))
                                     .Text(16, 30, memberId));
   packet.receiver = MemberNumber(memberId);
   return packet;
@@ -122,7 +156,7 @@
   ServicePacket packet = Packet(CMD_CONF_MEMBER, 0,
                                 BodyWriter(96)
                                     .Text(0, kAccountWidth, account)
-                                    .Text(50, kNumberWidth, memberPhone)
+                                    .Text(50, kNumberWidth, NumberText(memberPhone))
                                     .Byte(65, 1)
                                     .Text(66, 30, memberId));
   packet.receiver = MemberNumber(memberId);
